WaitFor and Sleep each spell out the full set of rules for waiting on the cancellation pipe: how the time limit spans repeated polls, when an interrupted poll is retried, and what a taken, missing or unreadable wake-up byte means. The two copies have to be kept in step by hand, so a correction to one can easily miss the other and make sleeps and descriptor waits behave differently. These rules should exist in one place that both operations follow. Callers should notice nothing: results, time limits, and the precedence of cancellation over readiness stay as they are.

WaitFor and Sleep do the same job on slightly different inputs. WaitFor polls the pipe's read end together with a caller's descriptor, and Sleep polls the read end alone. Everything after that is the same procedure: build a Deadline, poll with the time left, treat zero as the end of the time, retry when errno is EINTR, and otherwise try to take one wake-up byte and act on what TakeWakeUpByte reports.

Today that procedure is written out in both functions. Each has its own Deadline, its own endless loop, its own EINTR test and its own switch over the three PipeByte values. The only real differences are that WaitFor checks whether the pipe has an event before it reads from it, and that the two functions return different numbers.

This is not a bug at present, because the copies agree. The risk lies in the next correction. The EINTR and stolen-byte cases are rare and hard to provoke, so if only one copy were corrected, ordinary use would probably not reveal it. A sleep that restarts its full time after a signal, or a wait that fails where a sleep retries, is the sort of divergence this layout invites.

I therefore want one file-local function, WaitUnderDeadline, that takes the poll entries, their count and the time limit, and returns a WaitResult. WaitFor and Sleep then only describe what they wait for and pass the outcome on. The function belongs in the unnamed namespace next to TakeWakeUpByte, because it needs no access to the class: the read end is already in the first entry, so it can read from entries[0].fd. The class declaration stays as it is.

The function relies on the pipe being the first entry. WaitFor already puts it there so that a cancellation wins over readiness, and Sleep has no other entry. Since the shared loop now depends on that order for both callers, its comment states it as a requirement.

I consider having Sleep call WaitFor with a descriptor of -1, since poll(2) ignores negative descriptors. That would be shorter, but it would hand a second, meaningless entry to whatever PollScheduler is installed on the thread. utils::HttpRequestBatch installs one, and I would have to check how its loop treats such an entry. Passing a count of 1 keeps what the scheduler receives from Sleep exactly as it is now.

The results need care. WaitFor can return the WaitResult directly, because those are the values it returns already. Sleep cannot. Its contract is 0 when the time has passed, 1 when canceled and 2 on failure, while WaitTimedOut is 3 and WaitReady is 0. Canceled and failed happen to have the same numbers in both schemes, which makes a direct return look plausible, but an undisturbed sleep would then report 3. Sleep therefore gets an explicit switch that translates each outcome.

That switch has to say something about WaitReady. The shared loop returns it when poll reports a positive count but the pipe has no event. With the pipe as the only entry this cannot happen, because poll's positive result counts the entries that have events, and PollScheduler::Poll is declared to keep that contract. I group WaitReady with WaitFailed, so that Sleep would return 2 instead of claiming that the time had passed. The present Sleep does not look at revents at all and goes straight to the read, so under that contract the two forms give the same answers.

As a first example, take Sleep(500) when a signal interrupts the first poll after about 200 ms. The present code sees a negative result with EINTR, goes round its loop and polls again with about 300 ms left, because the Deadline is built before the loop. It then returns 0 if nothing else happens. Under the shared loop the Deadline is also built once before the first poll, the second poll also gets about 300 ms, and the result is WaitTimedOut, which Sleep translates to 0.

As a second example, take WaitFor on a readable descriptor with OperationRead and a limit of 500, while one cancellation is already pending. The present loop gets events on both entries, finds the pipe's revents nonzero, takes the byte and returns WaitCanceled, which is 1. The shared loop makes the same test before it considers readiness and returns the same value. If the call is repeated with no further cancellation, the pipe shows no event, and both forms return WaitReady, which is 0.

The stolen-byte case also has to survive. If another reader empties the pipe between poll and read, TakeWakeUpByte returns kNone, and the loop must poll again with the time left instead of reporting a cancellation. The same value also covers a read interrupted by EINTR, which the present comment above TakeWakeUpByte does not mention. As kNone will have a single consumer, I want that comment to say plainly that it means polling again, and to name both causes.

Failure paths keep their meaning too. A poll error other than EINTR ends the wait as WaitFailed, and nothing runs between the errno test and the return that would disturb errno. A broken pipe read also ends as WaitFailed, and Sleep turns either one into 2. A limit of 0 still polls once when nothing interrupts it, and a negative limit still waits without end, because Deadline passes both through unchanged.

I leave the choice of poll events in WaitFor alone. It belongs to descriptor waits only, so it has no second copy and gains nothing from moving. The description at the top of the file does need an update: it says that both waits loop under one Deadline, and it should now say that they share a single loop, so that a reader looks for the retry rules in the right place.

Tests can pin this down without relying on timing, by installing a PollScheduler through SetThreadPollScheduler. One scheduler can fail its first call with EINTR and then answer normally, which checks that both operations retry and that the second time limit is no larger than the first. Another can forward to poll(2) and then drain the byte through the first entry's descriptor, which drives both operations through the stolen-byte path. Beyond that, a plain Sleep(0) should return 0, and after one Cancel it should return 1 and then 0 again. Those values guard the translation, which is the one piece of this work where a careless shortcut would change what callers get.

@@ -2,8 +2,9 @@
  * Implements cancellable waits with a private non-blocking pipe: WaitFor and Sleep poll the pipe's
  * read end, together with a descriptor or alone, and Cancel writes one byte to the write end,
  * which the next or current wait takes and reports as canceled. Polling goes through the calling
- * thread's installed scheduler when there is one, else straight to poll(2). Both waits loop under
- * one Deadline. They retry on EINTR, and on a wake-up byte that was gone by the time of the read.
+ * thread's installed scheduler when there is one, else straight to poll(2). Both waits share one
+ * loop, WaitUnderDeadline, which holds the rules for time-outs and retries: it polls again on
+ * EINTR, and on a wake-up byte that was gone by the time of the read.
  */
 #include "utils/net/cancelable_block_operation_point.h"
 
@@ -39,7 +40,8 @@
 
 enum class PipeByte { kTaken, kNone, kBroken };
 
-// Another waiter may have taken the byte between poll and read (EAGAIN).
+// kNone means that the caller has to poll again: another waiter may have taken the byte between
+// poll and read (EAGAIN), or a signal interrupted the read (EINTR).
 PipeByte TakeWakeUpByte(int readEnd) {
   unsigned char byte;
   const ssize_t count = read(readEnd, &byte, 1);
@@ -48,6 +50,34 @@
     return PipeByte::kNone;
   }
   return PipeByte::kBroken;
+}
+
+// The one wait loop behind WaitFor and Sleep. entries[0] must be the pipe's read end, polled for
+// POLLIN; a descriptor to wait for, if any, follows it. WaitReady comes back only when such a
+// descriptor has an event and the pipe has none.
+WaitResult WaitUnderDeadline(pollfd* entries, nfds_t count, int timeoutMs) {
+  // One deadline across the polls that EINTR or a stolen wake-up byte interrupt.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = Poll(entries, count, deadline.LeftMs());
+    if (ready == 0) return WaitTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitFailed;
+    }
+    // Readiness is reported only when the pipe shows no event; when both are set, the byte is
+    // taken and the wait ends as canceled.
+    if (entries[0].revents == 0) return WaitReady;
+    switch (TakeWakeUpByte(entries[0].fd)) {
+      case PipeByte::kTaken:
+        return WaitCanceled;
+      case PipeByte::kBroken:
+        return WaitFailed;
+      // Nothing was taken; poll again with the time left.
+      case PipeByte::kNone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,49 +128,25 @@
   }
   // The pipe comes first so that a cancellation wins over readiness.
   pollfd entries[2] = {{readEnd_, POLLIN, 0}, {descriptor, events, 0}};
-  // One deadline across the polls that EINTR or a stolen wake-up byte interrupt.
-  const Deadline deadline(timeoutMs);
-  for (;;) {
-    const int ready = Poll(entries, 2, deadline.LeftMs());
-    if (ready == 0) return WaitTimedOut;
-    if (ready < 0) {
-      if (errno != EINTR) return WaitFailed;
-    } else {
-      // Readiness is reported only when the pipe shows no event; when both are set, the byte is
-      // taken and the wait ends as canceled.
-      if (entries[0].revents == 0) return WaitReady;
-      switch (TakeWakeUpByte(readEnd_)) {
-        case PipeByte::kTaken:
-          return WaitCanceled;
-        case PipeByte::kBroken:
-          return WaitFailed;
-        // Another reader emptied the pipe after poll returned; poll again with the time left.
-        case PipeByte::kNone:
-          break;
-      }
-    }
-  }
+  return WaitUnderDeadline(entries, 2, timeoutMs);
 }
 
 int CancelableBlockOperationPoint::Sleep(int ms) {
   pollfd entry = {readEnd_, POLLIN, 0};
-  const Deadline deadline(ms);
-  for (;;) {
-    const int ready = Poll(&entry, 1, deadline.LeftMs());
-    if (ready == 0) return 0;
-    if (ready < 0) {
-      if (errno != EINTR) return 2;
-    } else {
-      switch (TakeWakeUpByte(readEnd_)) {
-        case PipeByte::kTaken:
-          return 1;
-        case PipeByte::kBroken:
-          return 2;
-        case PipeByte::kNone:
-          break;
-      }
-    }
+  // Sleep has result numbers of its own (0 means that the time has passed), so the outcome is
+  // translated rather than returned as it is.
+  switch (WaitUnderDeadline(&entry, 1, ms)) {
+    case WaitTimedOut:
+      return 0;
+    case WaitCanceled:
+      return 1;
+    // With the pipe as the only entry, a positive poll result means an event on the pipe, so
+    // WaitReady does not occur here.
+    case WaitReady:
+    case WaitFailed:
+      break;
   }
+  return 2;
 }
 
 bool CancelableBlockOperationPoint::Cancel() {
